The loopback HTTP fixture ignores byte ranges. A test that asks for part of a known body, as a resumed download does, always gets the whole body back, so resuming cannot be tested against it.

A GET for a plain body with one byte range should get just that part: 206, a matching Content-Range and the length of the part. First-to-last, open-ended and last-N forms should work. A range with no byte inside the body should get 416 and the full size. Malformed or multiple ranges still get the whole body. Redirects and scripted statuses should ignore ranges.

The serve loop takes one thing out of the request, the path, and uses it to look up a body, a redirect and a status. The answer is then built from those lookups alone. A Range field arrives in `request` with the other header fields, but nothing in the answer depends on it. The body is a const copy of the stored text, and the Content-Length is computed from that full copy.

This matters because the fixture stands in for a download server. ApiServiceTest already fetches paths such as `/geoip.dat` and `/old` from it. A client that continues a broken download has to cope with three different answers: a part, a refusal because the offset is at or past the end, and a server that ignores the range and sends everything. The fixture can produce just the last of these, so a test of the first two would need a second server.

Take a body of `0123456789` and a GET with `Range: bytes=4-`. Today the client gets a 200 with Content-Length 10 and all ten characters. With the new behaviour it gets a 206 with `Content-Range: bytes 4-9/10`, Content-Length 6 and `456789`. For `Range: bytes=10-` on the same body, today's answer is again the full 200. The new answer is a 416 with `Content-Range: bytes */10`, Content-Length 0 and an empty body.

I considered another constructor map that scripts partial answers per path, in the manner of the redirects and statuses. That would change the class interface, and the test would have to work out the Content-Range text itself, so a client sending the wrong offset could still receive the scripted part. Computing the part from the request that actually arrives makes the fixture check the client's offset for free, and no caller has to pass anything new.

The range is applied after the redirect and status lookups, and only when neither matches and a body was found. The comment in the loop says that a scripted status beats a redirect, which beats a 200, and I want that order to stand. A held page in particular promises more bytes than it sends, and cutting its body would confuse what that case is for. I also limit ranges to requests that start with `GET `, because HTTP gives Range a meaning for that method, and other methods then get what they get today.

Reading the field needs some care. Field names ignore case, so I lowercase a copy of the request before searching for `range:` at the start of a line. The search result counts only if it lies before the blank line, so text in a request body cannot pass for a header field. If the client disconnects before the blank line arrives, the helper reports no range. That check also guarantees that the later search for the start of the value finds a character, so `substr` cannot throw on the server thread, where an uncaught exception would end the test process.

The helper understands three forms: `first-last`, `first-` and `-count`. I store the result as a half-open pair, which makes the length a plain subtraction, and convert to the inclusive last byte only when writing Content-Range. A last position beyond the body is clamped to its end, so `bytes=8-50` on the ten-byte body gives `bytes 8-9/10`. A count larger than the body gives the entire body as a 206. A count of zero leaves no byte to send, so it falls into the 416 case, as does any well-formed range on an empty body.

Anything else is treated as if the field were absent. That covers a unit other than bytes, a last position before the first, a number too large for `std::size_t`, and several ranges such as `bytes=0-1,4-5`. HTTP lets a server ignore a Range field, and a multipart answer would be a lot of machinery for a fixture. I use `std::from_chars` for the numbers, because it reports overflow and malformed text without exceptions, and I require it to consume the text completely.

The body variable has to lose its const, since it is cut or cleared once the range is known. The Content-Range text is built before that happens, because it needs the full size. Content-Length needs no special handling: it is computed from `body.size()` afterwards and therefore follows the part that is sent. The opening comment of the file should also mention ranges, as it summarises how each client is answered.

A request without a Range field keeps its answer. An existing test would notice a difference only if its client already sends a range for a plain body, which is probably not the case but should be checked in the download code. A test should pin the status, Content-Range and bytes for each of the three forms, the 416 at an offset equal to the size, and the full 200 for a malformed range. It should also send a range to a redirected path and expect the 302 as before.

@@ -2,8 +2,9 @@
  * Serves canned HTTP answers from a background thread inside the test process. The constructor
  * fills the maps, opens the listening socket, notes its port and starts the thread last, so the
  * thread reads finished members and the maps need no lock. For each client in turn it reads up to
- * the blank line, looks the path up in all three maps and sends one response. Destruction asks the
- * thread to stop and joins it.
+ * the blank line, looks the path up in all three maps and sends one response. A GET that asks for
+ * one byte range of a plain body gets that part alone. Destruction asks the thread to stop and
+ * joins it.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,7 +14,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace devcore::tests {
 
@@ -40,6 +46,53 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
+namespace {
+
+// Part of a body, from first up to but not including end.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// True when the whole text is one decimal number that fits.
+bool readNumber(const std::string& text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// The range a request asks for in a body of the given size: "first-last", "first-" or "-count".
+// Nothing comes back without a Range field or for any other text, several ranges included; HTTP
+// lets a server ignore those. A first at or past size means that no byte of the body is asked for.
+std::optional<ByteRange> requestedRange(std::string request, std::size_t size) {
+    // Field names and range units ignore case.
+    for (char& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\nrange:";
+    const std::string unit = "bytes=";
+    const auto headEnd = request.find("\r\n\r\n");
+    const auto fieldStart = request.find(field);
+    if (headEnd == std::string::npos || fieldStart > headEnd) return std::nullopt;
+    const auto valueStart = request.find_first_not_of(" \t", fieldStart + field.size());
+    const std::string value = request.substr(valueStart, request.find("\r\n", valueStart) - valueStart);
+    const auto dash = value.find('-');
+    if (!value.starts_with(unit) || dash == std::string::npos) return std::nullopt;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    std::size_t number = 0;
+    if (from.empty()) {
+        if (!readNumber(to, number)) return std::nullopt;
+        return ByteRange{size - std::min(number, size), size};
+    }
+    ByteRange range{0, size};
+    if (!readNumber(from, range.first)) return std::nullopt;
+    if (to.empty()) return range;
+    if (!readNumber(to, number) || number < range.first) return std::nullopt;
+    if (number < size) range.end = number + 1;
+    return range;
+}
+
+} // namespace
+
 void LoopbackHttpServer::serve(std::stop_token stop) {
     while (!stop.stop_requested()) {
         pollfd wait{m_socket.get(), POLLIN, 0};
@@ -62,7 +115,7 @@
         const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
         const auto found = m_bodies.find(path);
         const auto redirect = m_redirects.find(path);
-        const std::string body = found != m_bodies.end() ? found->second : "";
+        std::string body = found != m_bodies.end() ? found->second : "";
         // Later matches overwrite earlier ones: a scripted status beats a redirect, which beats a
         // 200, and 404 is left when nothing matches.
         std::string head = "HTTP/1.0 404 Not Found";
@@ -71,6 +124,19 @@
             head = "HTTP/1.0 302 Found\r\nLocation: " + redirect->second;
         const auto status = m_statuses.find(path);
         if (status != m_statuses.end()) head = "HTTP/1.0 " + std::to_string(status->second) + " Error";
+        // Only an answer that is still a plain 200 is cut down to a range.
+        const bool plain = found != m_bodies.end() && redirect == m_redirects.end() &&
+                           status == m_statuses.end() && request.starts_with("GET ");
+        const auto range = plain ? requestedRange(request, body.size()) : std::nullopt;
+        if (range && range->first >= body.size()) {
+            head = "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                   std::to_string(body.size());
+            body.clear();
+        } else if (range) {
+            head = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range->first) +
+                   "-" + std::to_string(range->end - 1) + "/" + std::to_string(body.size());
+            body = body.substr(range->first, range->end - range->first);
+        }
         // A held page promises more than it sends.
         const std::size_t length = body.size() + (status != m_statuses.end() ? 100'000'000 : 0);
         const std::string response = head + "\r\nContent-Length: " + std::to_string(length) +
